In TKueForm, the rule for when "Neues", "Ändern" and "Löschen" are clickable is spelled out as runs of three setEnabled calls, repeated in ArtZeigen, KueFeldChange and NachMaus. Nothing ties these copies together, so a reader has to compare them to find the rule, and a later change can easily miss one. State the rule in a single place, based on what the field contains and whether an element is selected, and have those three methods use it. For the user, the buttons, the selected row and the field text must behave as they do today.

The dialog has three buttons whose availability depends on what the user has typed or clicked. Today that dependency is written out as literal values. ArtZeigen switches all three off, KueFeldChange has three branches that each set all three, and NachMaus has two more. That makes six groups of three setEnabled calls, and the actual rule appears in none of them as a rule.

Put side by side, the six groups contain only three combinations. With an empty field and no element, everything is off. With unknown text, only NeuKnopf is on. With a matching or clicked row, AendernKnopf and LoeschKnopf are on and NeuKnopf is off. AendernKnopf and LoeschKnopf always have the same value, and that value is on exactly where a row has just been selected.

So the buttons need no state of their own. AendernKnopf and LoeschKnopf follow from whether there is a selected element, and NeuKnopf follows from there being text but no selected element. The form already exposes both inputs: Element() returns fElement, and KueFeld holds the text. I write this once as KnoepfeStellen and call it wherever the literals stand now.

I considered a helper that takes two booleans, one for NeuKnopf and one for the other pair. It would shorten the code, but each caller would still decide the combination, so the rule would stay spread over the same branches. An enum for the three situations has the same weakness with nicer names. Deriving the values means a caller cannot pass a combination that contradicts the selection.

Another option is to hide the call inside KeineWahl and ZeileWaehlen, because a selection change always accompanies these button changes. I decide against it because the result also depends on the field text. Those two methods would then silently require the field to be set before they run, and their names say nothing about that. An explicit call at the end of each method shows the order: first the field and the selection, then the buttons.

The helper is a free function in an unnamed namespace that takes the form by const reference. A private method would need a declaration in the class, and there is no reason to touch the class interface for this. The button pointers, KueFeld and Element() are all public, so the function needs no special access. It sets the buttons in the order NeuKnopf, AendernKnopf, LoeschKnopf, which is the order the present groups use.

The order within the callers does matter. ArtZeigen currently disables the buttons before it clears the field and calls KeineWahl. If the derived version ran at that point, it would read the old text and the old element. I therefore call it last there, and the comment on the signal blocker now says that the reset happens once the field is empty. In KueFeldChange the selection now also comes before the buttons, whereas the two branches without a match do it the other way round today. Both steps finish within the same call, so the user sees the same end state.

KueFeldChange also becomes simpler. Its empty branch and its unknown branch differ only in the value for NeuKnopf, and the helper now works that out from the text. What remains is one choice: select the row that was found, or select nothing. I keep the guard for an empty field by using -1 as the row instead of searching. Without it, an element whose Kürzel is empty could match an empty field, which the present early return rules out.

Take a list with the rows "Mei" and "Sch". Typing "Mei" gives row 0 today, and the last branch sets NeuKnopf to false and the other two to true. With the derived rule, row 0 is selected, the element is present, and the values are again false, true, true. Typing "Xy" gives -1 from the search, and today's middle branch sets true, false, false. In the new code KeineWahl runs, the text is not empty, and the result is the same. Clearing the field yields false for all three both ways.

The comparison cuts the text to 11 characters, so typed text and Kürzel can differ and still match. If "Mathematik1" is listed and the user types "Mathematik12", the row is found and NeuKnopf stays off. The derived rule handles this because it asks about the selection and does not compare the text again. In NachMaus, clicking outside the rows or on a row without an object leaves e as nullptr, so the field becomes empty and all three buttons go off. Clicking an element whose Kürzel is empty still enables AendernKnopf and LoeschKnopf, since the element alone decides that.

The one assumption I rely on is that ZeileWaehlen leaves fElement pointing at the object of the given row and KeineWahl leaves it empty. Their use here strongly suggests it, but I still have to check it before I trust the derivation. The row found in KueFeldChange is an index into the result of ZeilenElemente, so it also has to correspond to the grid row. The present code already passes it to ZeileWaehlen on that basis. The comment at the top of the file should name the helper as well, so that a reader looking for the button rule finds it quickly.

A test should pin down the three button values for each situation: empty field, unknown text, matching text, and text that matches only after being cut to 11 characters. It should also switch to another kind while a row is selected and expect an empty field, no element and three disabled buttons, because that is where calling the helper too early would show. Clicking a filled row and then the empty row of an empty list would cover NachMaus. These expectations already hold today, so such tests can be written first and must still pass afterwards.

@@ -2,11 +2,11 @@
  * The "Kürzel" editor lists the elements of one kind in a one-column grid, where each row stores
  * its TElement pointer as the cell object and the line edit decides which buttons are enabled.
  * Text that matches a row selects that row and enables Ändern and Löschen, while unknown text
- * enables only Neues. fArt and fElement are the shared state: ArtZeigen refills the grid and
- * clears the selection, and each action ends by giving focus back to the line edit. A mouse press
- * starts a drag, and both the release and the end of the drag go through NachMaus. The small
- * rename dialog accepts only Windows-1252 text and stays open when KuerzelAendern reports a
- * duplicate.
+ * enables only Neues; KnoepfeStellen holds this rule and derives it from the field and fElement.
+ * fArt and fElement are the shared state: ArtZeigen refills the grid and clears the selection, and
+ * each action ends by giving focus back to the line edit. A mouse press starts a drag, and both
+ * the release and the end of the drag go through NachMaus. The small rename dialog accepts only
+ * Windows-1252 text and stays open when KuerzelAendern reports a duplicate.
  */
 #include "ui/fenster/KueFormUnit.h"
 
@@ -72,6 +72,21 @@
 
 // ---- Kürzel ----
 
+namespace {
+
+// Sets Neues, Ändern and Löschen from the two things they depend on: a selected element can be
+// renamed or deleted, and a new one can be created when the field has text but no element is
+// selected. Called once the field and the selection both have their final values.
+void KnoepfeStellen(const TKueForm& form) {
+  const bool gewaehlt = form.Element() != nullptr;
+  const bool unbekannt = !gewaehlt && !form.KueFeld->text().isEmpty();
+  form.NeuKnopf->setEnabled(unbekannt);
+  form.AendernKnopf->setEnabled(gewaehlt);
+  form.LoeschKnopf->setEnabled(gewaehlt);
+}
+
+}  // namespace
+
 TKueForm::TKueForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Kürzel"));
   auto* gruppe = new QGroupBox(QStringLiteral("Kürzelart"), this);
@@ -202,40 +217,24 @@
   if (art == fArt || art < 0 || art >= KuerzelArten) return;
   fArt = art;
   Fuellen();
-  NeuKnopf->setEnabled(false);
-  AendernKnopf->setEnabled(false);
-  LoeschKnopf->setEnabled(false);
-  // The blocker keeps clear() from running KueFeldChange; the buttons and the selection are reset
-  // directly here instead.
+  // The blocker keeps clear() from running KueFeldChange; the selection and the buttons are reset
+  // directly here instead, once the field is empty.
   const QSignalBlocker sperre(KueFeld);
   KueFeld->clear();
   KeineWahl();
+  KnoepfeStellen(*this);
 }
 
 void TKueForm::KueFeldChange() {
   const QString text = KueFeld->text();
-  if (text.isEmpty()) {
-    NeuKnopf->setEnabled(false);
-    AendernKnopf->setEnabled(false);
-    LoeschKnopf->setEnabled(false);
+  // Verglichen wird das Kürzel, wie es entstünde: auf 11 Zeichen gekürzt.
+  // An empty field is not searched for, so it never selects a row.
+  const int zeile = text.isEmpty() ? -1 : KuerzelSuchen(ZeilenElemente(), Ansi(text));
+  if (zeile >= 0)
+    ZeileWaehlen(zeile);
+  else
     KeineWahl();
-    return;
-  }
-  // Verglichen wird das Kürzel, wie es entstünde: auf 11 Zeichen gekürzt.
-  const int zeile = KuerzelSuchen(ZeilenElemente(), Ansi(text));
-  // No row has this short name, so only creating a new element is offered.
-  if (zeile < 0) {
-    NeuKnopf->setEnabled(true);
-    AendernKnopf->setEnabled(false);
-    LoeschKnopf->setEnabled(false);
-    KeineWahl();
-    return;
-  }
-  // A match selects that row and disables Neues, because the name already exists.
-  ZeileWaehlen(zeile);
-  NeuKnopf->setEnabled(false);
-  AendernKnopf->setEnabled(true);
-  LoeschKnopf->setEnabled(true);
+  KnoepfeStellen(*this);
 }
 
 void TKueForm::NeuKnopfClick() {
@@ -351,16 +350,10 @@
     const QSignalBlocker sperre(KueFeld);
     KueFeld->setText(e ? AnsiText(e->fKuerzel.str()) : QString());
   }
-  if (e) {
+  if (e)
     ZeileWaehlen(zeile);
-    NeuKnopf->setEnabled(false);
-    AendernKnopf->setEnabled(true);
-    LoeschKnopf->setEnabled(true);
-  } else {
+  else
     KeineWahl();
-    NeuKnopf->setEnabled(false);
-    AendernKnopf->setEnabled(false);
-    LoeschKnopf->setEnabled(false);
-  }
-  Fokus();
-}
+  KnoepfeStellen(*this);
+  Fokus();
+}
